make_profil_skw calculates every profile it builds, but only reports when a profile has no values. A typing error in the dimension table that still forms a valid I-section therefore goes unnoticed. Let the user optionally name a text file, after the output file, that receives each profile's area, Iy, Iz, torsion constant and warping constant in cm units, so they can be compared with published figures. That file must not be the dimension table, the catalogue or its temporary file. If it cannot be written, an existing catalogue stays as it was. Runs with two arguments work as before.

The program already has the section values in hand for each profile, because it calls SEKT_PRO_Calculate on the handle before it stores the profile. It uses only the return value, though: anything other than 1 stops the run with the message that the profile gives no section values. The numbers themselves are dropped. A wrong flange width that still describes a sensible I-section passes this check and lands in the catalogue without a word.

Published profile tables list area, second moments, torsion and warping constants next to the dimensions, so comparing those columns is the natural way to find such an error. The library offers what I need: SEKT_PRO_GetResultGqs fills a SektGqs record with A, Ayy (Iy), Azz (Iz), Ito and Itg (whose sum is It) and Bww, the warping constant about the shear centre. I only have to collect these per row and write them out.

For the command line I take an optional third positional argument. Today argc must be exactly 3, so a call with a third file name prints the usage text and returns 2. Accepting argc 4 as well turns only that rejected call into something useful. Calls with two arguments keep their meaning, because argv[1] and argv[2] stay where they are and valueFile is null for them. A named switch would need option parsing that a program with two fixed arguments does not otherwise have.

The format follows the dimension table: fields separated by semicolons, series and name first, and a heading line that starts with #. I use winsys::FormatDoubleC with three decimals rather than the shortest exact text. Published values are rounded, so a long tail of digits only gets in the way, and a fixed format never switches to an exponent for a large warping constant. The function formats in the "C" locale, so the decimal sign is always a point.

Take an I-section 30 cm high, with flanges of 15 by 1.07 cm, a web of 0.71 cm and a root radius of 1.5 cm. Today a successful run says nothing about its area. The two flanges give 32.1 cm2, the web between the flange faces 19.7806 cm2 and the four fillets about 1.9314 cm2, so the A column should read 53.812. If someone types 160 mm instead of 150 mm for both flanges, the section is still valid and the area becomes 55.952. That difference shows up at once beside a published 53.8.

The order of writing matters. The catalogue is built in tmp and only renamed onto argv[2] at the end, so that a run that stops early leaves the existing output alone. I therefore write the value table after SEKT_DB_Close but before the rename. If it cannot be written, the program returns 1 and the old catalogue is still in place. If I wrote it after the rename, a failed run would already have replaced the catalogue. The remaining case is a rename that fails after the value table has been written; the exit status is 1 there too, and the table then describes the catalogue that is still in tmp.

For the writing itself I use winsys::WriteFileAtomic instead of a plain std::ofstream. It leaves the previous value table untouched on failure and hands back a reason for the message. The reason is in German while the program's own text is English, which I accept because losing the cause would be worse. The lines are gathered in a string during the loop, so a profile that stops the run part way leaves no half-filled value table.

A third file name brings a new way to go wrong. If it names the dimension table, the program would replace its own input. If it names the output, the rename would overwrite the value table immediately. If it names tmp, the value table would end up as the catalogue. I refuse all three before the temporary database is created. Comparing the raw strings would miss "./a.skw" against "a.skw", so SamePath compares canonical absolute paths, which also works for files that do not exist yet.

The value table gets one line per table row, in table order. A series and name given twice therefore appear twice, although the library replaces a profile stored under the same path, so the catalogue keeps only the last one. The closing count comes from rows.size() and has the same property, so the two agree, and a reader of the value table can even see the repetition.

A test should run a one-row table with a third argument and check the heading, the field count of seven and the area 53.812 for the section above. It should also check that passing the dimension table as the third argument returns 1 and leaves that file unchanged. A value table in a missing folder should return 1 with an existing output file still holding its old bytes. Finally, a run with two arguments should still succeed without writing a value table.

@@ -1,6 +1,8 @@
 // Builds the standard profile catalogue (a section database) from the table
 // of published dimensions:
-//   make_profil_skw <dimension table> <output .skw>
+//   make_profil_skw <dimension table> <output .skw> [<value table>]
+// The value table is an optional text file that receives the calculated
+// section values of each profile, for comparison with the published ones.
 // Each profile is an I of three wall lines in cm: the flanges along their
 // centre lines, the web between the flange centre lines with the root radius
 // at both ends; z points down, the web centre line is y = 0 and the web's
@@ -81,13 +83,35 @@
     return true;
 }
 
+// First line of the value table; the fields of ValueLine in their order.
+const char kValueHeader[] = "# series;name;A [cm2];Iy [cm4];Iz [cm4];It [cm4];Iw [cm6]\n";
+
+// One line of the value table. Three decimals, always with a decimal point and without an exponent.
+std::string ValueLine(const Row& r, const SektGqs& g) {
+    std::string out = r.series + ";" + r.name;
+    for (double v : {g.A, g.Ayy, g.Azz, g.Ito + g.Itg, g.Bww})
+        out += ";" + winsys::FormatDoubleC("%.3lf", v);
+    return out + "\n";
+}
+
+// True when both names lead to the same file, whether or not it exists yet.
+bool SamePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto full = [&ec](const std::string& s) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(s, ec), ec);
+    };
+    const auto fa = full(a);
+    return !fa.empty() && fa == full(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_profil_skw <dimension table> <output .skw>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_profil_skw <dimension table> <output .skw> [<value table>]\n";
         return 2;
     }
+    const char* valueFile = argc == 4 ? argv[3] : nullptr;
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "make_profil_skw: cannot read " << argv[1] << "\n";
@@ -112,6 +136,13 @@
     // The catalogue is built in "<output>.new" and renamed at the end, so a run that stops early
     // leaves an existing output file as it was.
     const std::string tmp = std::string(argv[2]) + ".new";
+    // The value table must not replace the input or get mixed up with the catalogue.
+    if (valueFile &&
+        (SamePath(valueFile, argv[1]) || SamePath(valueFile, argv[2]) || SamePath(valueFile, tmp))) {
+        std::cerr << "make_profil_skw: the value table needs a file of its own, not " << valueFile << "\n";
+        return 1;
+    }
+    std::string values = kValueHeader;
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     const int db = SEKT_DB_Open(tmp.c_str(), 3);
@@ -135,6 +166,14 @@
             std::cerr << "make_profil_skw: " << r.name << " gives no section values\n";
             return 1;
         }
+        if (valueFile) {
+            SektGqs g{};
+            if (SEKT_PRO_GetResultGqs(p, &g) != 0) {
+                std::cerr << "make_profil_skw: cannot read the section values of " << r.name << "\n";
+                return 1;
+            }
+            values += ValueLine(r, g);
+        }
         const std::string path = "\\" + r.series + "\\" + r.name;
         if (SEKT_DB_AddProject(db, path.c_str(), p) != 0) {
             std::cerr << "make_profil_skw: cannot store " << path << "\n";
@@ -144,6 +183,15 @@
     }
     if (SEKT_DB_Save(db, nullptr) != 0) return 1;
     SEKT_DB_Close(db);
+    // Written before the rename, so a value table that cannot be written also leaves an existing
+    // output file as it was.
+    if (valueFile) {
+        std::string reason;
+        if (!winsys::WriteFileAtomic(valueFile, values, reason)) {
+            std::cerr << "make_profil_skw: cannot write " << valueFile << ": " << reason << "\n";
+            return 1;
+        }
+    }
     // std::filesystem::rename replaces an existing file at the output path.
     std::filesystem::rename(tmp, argv[2], ec);
     if (ec) {
